The data script tests select a named function only in a script without a byte-order mark, where that function exists. Please also cover a marked script, and check that a missing function, named or the default, is refused with a logged error rather than another one being run.

RunDataScript takes an optional function name and falls back to "main". The present tests pass that argument once, as u"ALL" on plain.CPP, and there the function exists. The refusal loop calls RunDataScript(c.name, c.bind) without a function, so its cases say nothing about a script that compiles but lacks the requested function. If RunDataScript ignored the name whenever the lookup failed and ran whatever the script does define, these checks would probably still pass.

I add the marked.CPP run with u"ALL" beside the plain one, because skipping the mark and choosing the function are both part of the same call. The expected texts then go from 一, 一, 二 to 一, 一, 二, 二. The refusals get a test of their own instead of new rows in the loop. A row would need a function column that the existing cases do not use, and it would also need an exact message. The contract of RunDataScript promises false and a log entry when the function does not run to its end, but it does not give the wording for a missing function. I therefore check that an error is logged and leave its text open.

Two scripts cover both directions. all-only.CPP defines just ALL, so a call without a name asks for "main" and must return false. main-only.CPP defines just main, so a call with u"ALL" must return false too. After both calls said must still be empty, which is the check that catches a silent fallback to the other function. Running all-only.CPP with u"ALL" must then succeed and leave exactly 二 in said. This shows that the first refusal comes from the missing function and not from a script that cannot compile.

The log capture records the whole test, so I clear it before each call. Otherwise an error from mounting the archives or from the previous refusal could satisfy the next check. Both scripts use the same multi-line layout as the script that already runs, so the new test depends on no untried syntax.

@@ -73,7 +73,8 @@
     EXPECT_TRUE(avg::RunDataScript(u"marked.CPP", BindSay)) << log.Dump();
     EXPECT_TRUE(avg::RunDataScript(u"plain.CPP", BindSay)) << log.Dump();
     EXPECT_TRUE(avg::RunDataScript(u"plain.CPP", BindSay, u"ALL")) << log.Dump();
-    EXPECT_EQ(said, (std::vector<std::u16string>{u"一", u"一", u"二"}));
+    EXPECT_TRUE(avg::RunDataScript(u"marked.CPP", BindSay, u"ALL")) << log.Dump();
+    EXPECT_EQ(said, (std::vector<std::u16string>{u"一", u"一", u"二", u"二"}));
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
 }
 
@@ -109,3 +110,24 @@
     }
     EXPECT_TRUE(said.empty());
 }
+
+TEST_F(DataScriptTest, RefusesAFunctionTheScriptDoesNotDefine)
+{
+    Write("main-only.CPP", Bytes(u"func main()\r\n{\r\n    SAY(\"一\");\r\n}\r\n", true));
+    Write("all-only.CPP", Bytes(u"func ALL()\r\n{\r\n    SAY(\"二\");\r\n}\r\n", true));
+    ASSERT_TRUE(avg::OpenArchives());
+
+    // Neither call may fall back to the function that the script does define.
+    log.Clear();
+    EXPECT_FALSE(avg::RunDataScript(u"all-only.CPP", BindSay));
+    EXPECT_FALSE(log.Errors().empty());
+    log.Clear();
+    EXPECT_FALSE(avg::RunDataScript(u"main-only.CPP", BindSay, u"ALL"));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(said.empty());
+
+    // The script itself is sound: it runs once its own function is named.
+    log.Clear();
+    EXPECT_TRUE(avg::RunDataScript(u"all-only.CPP", BindSay, u"ALL")) << log.Dump();
+    EXPECT_EQ(said, (std::vector<std::u16string>{u"二"}));
+}
